In the channel settings dialog, the amplitude, offset, duty and phase rows say what their numbers mean, but the values before and after a sweep (スイープ変化前 and スイープ変化後) stand there without a unit. What they measure depends on the chosen sweep, so it is easy to type a percentage where a level is expected. For an amplitude, DC offset or duty sweep, please show the matching unit beside both values, and keep it right while the user changes the sweep or the amplitude unit. The values themselves and the lists' entries must stay as they are.

The two rows for the sweep's end values are built with `AddRow(grid, "スイープ変化前：", sweep_start_)` and its counterpart for `sweep_stop_`, both without an extra widget. The offset row carries "[V or mA]", the duty row "[%]" and the sweep time row "[回]". So the two fields whose meaning varies most are the ones that say the least about it.

The meaning varies because the sweep type decides which quantity runs from the first value to the second. `SweepNames` offers a sine the frequency, amplitude and DC offset sweeps, and a square wave the duty sweep. The same text, 10.00, is therefore a percentage in one case and a level in another. A fixed label like the one on the offset row cannot be right here, so the label has to follow the selection.

The row index alone does not identify the quantity either. The comment in `SweepNames` already points out that row 1 is the frequency sweep for a sine but the duty sweep for a square wave. I could keep a second list of units, built by the same `wave_type` conditions, but then two lists would have to stay in step by hand. I prefer to let each entry hold its name together with the quantity it sweeps. `SweepChoices` returns these entries, and `SweepNames` becomes a small function that extracts the names for `FillList`. The names and their order stay the same, which matters because the row index is sent as the sweep type.

I store the quantity as an enum, `Swept`, and not as a finished unit text, because the amplitude has no fixed unit. It is given in V or mA or in LSB, depending on its own unit list. `SweepUnit` therefore takes the current text of that list and puts it in brackets, so the label uses the same wording as the list. For the offset and the duty it returns the same constants that now feed their own rows. A later rewording of "[V or mA]" or "[%]" then reaches both places at once.

The frequency sweep is the case where I hold back. None of the labels in these rows gives a frequency unit, and a guessed one would be worse than none, since a user would trust it. `Swept::Frequency` therefore yields an empty text, as does `Swept::Nothing`. The enum still has a separate value for it, so a unit can be filled in with one line once it has been checked against the interface.

One assumption needs checking too: that the end values of an amplitude sweep are in the unit chosen for the amplitude itself. That is probably so, because `ChannelInfo` carries a single `amplitude_unit` and no separate one for the sweep. The offset and duty cases are less doubtful, as each sweeps a quantity that has exactly one unit in this dialog.

The labels have to react to two lists, not one. Changing the sweep type changes the quantity, and changing the amplitude unit changes the label of an amplitude sweep that is already selected. One lambda, `show_units`, reads both lists and sets both labels, and I connect it to `currentIndexChanged` of each. I also call it once directly, because the lists are filled before the connections exist, and the dialog must open with the right unit for the values passed in. `QOverload<int>` picks the signal explicitly, which is needed in Qt versions where `currentIndexChanged` is overloaded and harmless where it is not.

The labels can stay local to the constructor. The lambda captures their pointers and its own copy of the entries, and the dialog serves as the context object of the connections. No new members are needed, so the class declaration is untouched and callers construct the dialog exactly as before.

Take a sine whose settings hold sweep type 2, amplitude unit 1, a start of 0.5 and a stop of 2. Under the present lines the fields read 0.50 and 2.00 with nothing behind them. With the new lines the selected entry is the amplitude sweep, the unit list stands on LSB, and both fields are followed by "[LSB]". If the user then picks the first amplitude unit, both labels turn to "[V or mA]" and the numbers stay untouched. I do not convert them, because the dialog has nothing to convert with.

Now take a square wave with sweep type 1, a start of 10 and a stop of 90. Today this shows 10.00 and 90.00 without any hint that they are percentages. With the new lines row 1 maps to `Swept::Duty`, and both fields get "[%]". If the user goes back to なし, the labels become empty again.

A sweep type that the waveform does not offer needs care. If a square wave arrives with type 3, the list has only two rows and probably ends up with nothing selected, that is with index -1. Indexing the entries with -1 would read outside the vector, so `show_units` treats a negative row as `Swept::Nothing`. The unit list can likewise have no selection, in which case its text is empty, and `SweepUnit` then returns an empty text instead of a bare pair of brackets.

Labels that appear and vanish could make the fields jump in width whenever the sweep changes. `MakeUnitLabel` therefore creates the label with `kOffsetUnit`, takes its size hint as the minimum width and then clears it. That text is as long as any unit the labels show, since the amplitude's longer choice reads the same in brackets. I considered disabling the two fields while no sweep is chosen, but that would force an order of entry on the user, which is a separate decision.

A test should open the dialog for a square wave with the duty sweep and expect three labels reading "[%]": one on the duty row and two on the sweep rows. After switching to なし only one should remain. For a sine with the amplitude sweep it should flip the amplitude unit and see both labels follow, and it should expect empty labels for the frequency sweep. It is also worth pinning that `Edited` returns the same start and stop values after such switches, because the labels only describe the numbers.

@@ -3,7 +3,8 @@
  * ChannelInfo. The constructor fills the controls from the values passed in, and Edited reads them
  * back; neither talks to the bus, so the caller does the loading and the sending. The two must
  * mirror each other, because an index offset applied on the way in has to be undone on the way
- * out.
+ * out. The unit labels of the sweep only follow the lists while the dialog is open; they are not
+ * read back.
  */
 #include "channel_info_dlg.h"
 
@@ -16,26 +17,70 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "sample_dlg.h"
 
 using namespace sample;
 
 namespace {
 
+// Units shown on a quantity's own row and again beside the values of a sweep over it.
+const char* const kOffsetUnit = "[V or mA]";
+const char* const kDutyUnit = "[%]";
+
+// The quantity a sweep changes, which decides the unit of its values before and after.
+enum class Swept { Nothing, Frequency, Amplitude, Offset, Duty };
+
+struct SweepChoice {
+    QString name;
+    Swept quantity;
+};
+
 // The sweeps a waveform has, in SweepType order.
-QStringList SweepNames(short wave_type)
+std::vector<SweepChoice> SweepChoices(short wave_type)
 {
     // The row index is sent as the sweep type, so the order counts. Row 1 is the frequency sweep
     // for a sine but the duty sweep for a square wave; the other waveforms offer only row 0, no
     // sweep.
-    QStringList names{"なし"};
-    if (wave_type == 0) // sine
-        names << "周波数スイープ"
-              << "振幅スイープ"
-              << "DCオフセットスイープ";
-    else if (wave_type == 4) // square
-        names << "デューティスイープ";
+    std::vector<SweepChoice> choices;
+    choices.push_back({"なし", Swept::Nothing});
+    if (wave_type == 0) { // sine
+        choices.push_back({"周波数スイープ", Swept::Frequency});
+        choices.push_back({"振幅スイープ", Swept::Amplitude});
+        choices.push_back({"DCオフセットスイープ", Swept::Offset});
+    } else if (wave_type == 4) { // square
+        choices.push_back({"デューティスイープ", Swept::Duty});
+    }
+    return choices;
+}
+
+QStringList SweepNames(const std::vector<SweepChoice>& choices)
+{
+    QStringList names;
+    for (const SweepChoice& choice : choices)
+        names << choice.name;
     return names;
+}
+
+// The unit label for a sweep's values, empty when there is none to show. The amplitude is given in
+// "V or mA" or in "LSB", so the caller passes the current text of its unit list.
+QString SweepUnit(Swept quantity, const QString& amplitude_unit)
+{
+    switch (quantity) {
+    case Swept::Amplitude:
+        if (!amplitude_unit.isEmpty())
+            return "[" + amplitude_unit + "]";
+        break;
+    case Swept::Offset:
+        return kOffsetUnit;
+    case Swept::Duty:
+        return kDutyUnit;
+    case Swept::Nothing:
+    case Swept::Frequency: // no row of this dialog gives a frequency unit
+        break;
+    }
+    return QString();
 }
 
 QLineEdit* NumberEdit(QWidget* parent, int id, const char* format, double value)
@@ -45,6 +90,16 @@
     // with "%.3f" comes back as 1.235 even if the user changed nothing.
     edit->setText(QString::asprintf(format, value));
     return edit;
+}
+
+// An empty label with room for the longest unit, so that the fields keep their width when the unit
+// changes.
+QLabel* MakeUnitLabel(QWidget* parent)
+{
+    auto* label = new QLabel(kOffsetUnit, parent);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
 }
 
 } // namespace
@@ -66,7 +121,8 @@
     duty_ = NumberEdit(this, 1020, "%.2f", shown.duty);
     phase_ = NumberEdit(this, 1021, "%.2f", shown.phase);
     sweep_type_ = MakeList(this, 1015);
-    FillList(sweep_type_, SweepNames(wave_type), shown.sweep_type);
+    const std::vector<SweepChoice> sweeps = SweepChoices(wave_type);
+    FillList(sweep_type_, SweepNames(sweeps), shown.sweep_type);
     sweep_times_ = MakeList(this, 1016);
     // The list counts from 1 while rows count from 0, so 3 times selects row 2. A value of 0 gives
     // -1, which selects nothing.
@@ -74,6 +130,22 @@
     sweep_start_ = NumberEdit(this, 1022, "%.2f", shown.sweep_start);
     sweep_stop_ = NumberEdit(this, 1023, "%.2f", shown.sweep_stop);
 
+    QLabel* start_unit = MakeUnitLabel(this);
+    QLabel* stop_unit = MakeUnitLabel(this);
+    const auto show_units = [this, sweeps, start_unit, stop_unit] {
+        // -1 when the list has no selection.
+        const int row = sweep_type_->currentIndex();
+        const Swept quantity = row < 0 ? Swept::Nothing : sweeps[static_cast<size_t>(row)].quantity;
+        const QString unit = SweepUnit(quantity, amplitude_unit_->currentText());
+        start_unit->setText(unit);
+        stop_unit->setText(unit);
+    };
+    const auto index_changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(sweep_type_, index_changed, this, show_units);
+    connect(amplitude_unit_, index_changed, this, show_units);
+    // The lists were filled before they were connected, so the first units are set here.
+    show_units();
+
     auto* channel_row = new QWidget(this);
     auto* channel_layout = new QHBoxLayout(channel_row);
     channel_layout->setContentsMargins(0, 0, 0, 0);
@@ -90,14 +162,14 @@
     QGridLayout* grid = nullptr;
     QGroupBox* info = MakeGroup(this, "チャネル情報", &grid);
     AddRow(grid, "振幅：", amplitude_, amplitude_lists);
-    AddRow(grid, "オフセット：", offset_, new QLabel("[V or mA]"));
-    AddRow(grid, "Duty(シンメトリ)：", duty_, new QLabel("[%]"));
+    AddRow(grid, "オフセット：", offset_, new QLabel(kOffsetUnit));
+    AddRow(grid, "Duty(シンメトリ)：", duty_, new QLabel(kDutyUnit));
     AddRow(grid, "位相：", phase_, new QLabel("[度]"));
     QGroupBox* sweep = MakeGroup(this, "スイープ", &grid);
     AddRow(grid, "簡易スイープ：", sweep_type_);
     AddRow(grid, "スイープ時間：", sweep_times_, new QLabel("[回]"));
-    AddRow(grid, "スイープ変化前：", sweep_start_);
-    AddRow(grid, "スイープ変化後：", sweep_stop_);
+    AddRow(grid, "スイープ変化前：", sweep_start_, start_unit);
+    AddRow(grid, "スイープ変化後：", sweep_stop_, stop_unit);
 
     QGroupBox* outer = MakeGroup(this, "チャネル設定", &grid);
     AddRow(grid, "チャネル番号：", channel_row);
